Painting a control onto another canvas with PaintOn ignores the clipping that canvas already has. If the target has a small clip region selected, the control still paints outside it, and sometimes even outside its own client area. The same happens when the target is the canvas of a control that is painting only its damage. Afterwards the target's painter no longer carries the target's clip, so the caller's later drawing can spill too. Painting onto a canvas should stay within that canvas's clip and leave the clip in force, even when the painted control is destroyed meanwhile. Unclipped targets should paint as they do today.

PaintOn computes Visible, the client area moved to the target's origin, and then asks whether Visible contains the ClipBounds of the target's painter. If it does, the painting runs with a null clip, otherwise with Visible alone. Neither branch takes over the clip that the target canvas has. The question only makes sense if ClipBounds describes the edge of the surface, but the interface defines it as the bounds of what can be reached at all, and the raster painter answers with the bounds of its current clip.

Take a 200x200 target whose origin is (10,10), a client area of 100x50, and a selected clip that is (20,20,40,40) in painter coordinates. Visible is (10,10,110,60) and ClipBounds is (20,20,40,40). Visible contains it, so Everything is true and TPainting receives nullptr. The smaller the target's clip is, the more surely it is thrown away, and then not even the client area limits the control.

A target clip of (0,0,50,50) fails differently. It is not inside Visible, so the painting is clipped to (10,10,110,60), and the control covers the columns from 50 to 110 that the target excludes. The result should be (10,10,50,50). An empty clip is the worst case: an empty rectangle counts as contained in any region, so a target that allows nothing gets everything painted.

The second half of the problem is what remains afterwards. TPainting puts its own clip on the painter through the control's canvas, and its destructor restores only that canvas. The painter belongs to the target as well, and nothing tells the target to apply its clip again. The canvas probably sets the clip only when the clip or the painter changes, because Resize calls SetPainter with the same painter just to make the clip count again. So drawing by the caller after PaintOn runs under the wrong clip.

The likely place to meet this is an OnPaint handler that paints some other control onto the canvas it was given. That canvas is limited by a system clip, namely the damage, and not by a selected region. TCanvas offers GetClipRegion for the selected region but has no getter for the system clip. For a control's canvas, however, TPainting sets FPaintClip and the system clip together from the same pointer. TControlCanvas can therefore answer the question through a static PaintClipOf, which uses dynamic_cast and returns null for any other canvas.

For the remaining canvases with a system clip, the painter's ClipBounds is the only evidence. I intersect with it, which keeps the control inside the bounding rectangle of that clip. A system clip made of several rectangles on such a canvas is only respected by its bounds. Doing better would need a new accessor on TCanvas, which I leave alone. For control canvases the region itself is used, so two damaged rects (0,0,10,10) and (40,40,50,50) stay two rects and the space between them stays untouched.

I still want to pass a null clip when the target has no clip and lies entirely within the client area. A painter that records its operations may write down each clip, and GetPaintClip documents null as no limit. The helper therefore has to tell a clipped painter from one whose surface simply ends there. It reads ClipBounds, sets a null clip, and reads ClipBounds again. If both rectangles are equal, no region is selected and no painting clip exists, the old containment test decides as before.

If the two rectangles are equal but the painter reaches beyond the client area, Visible is passed on as it is now, without cutting it to the surface's edge. The 200x200 target without a clip therefore still gives (10,10,110,60). Intersecting with Reach only when it differs from Whole keeps that value, and it also keeps what a recording painter is told about the painting's clip.

With a clip, the first example now goes the other way. The selected region is (10,10,30,30) in canvas coordinates, because GetClipRegion answers relative to the origin. Moved by (10,10) it becomes (20,20,40,40), and intersecting it with Visible gives exactly that rectangle. LimitToTarget returns true and TPainting gets the region. Forgetting the offset would be an easy mistake, since the system clip is in painter coordinates and needs none.

When the intersection is empty, I still let PaintContents run, with an empty region as the clip. Skipping it would save work, but it would also suppress the control's paint events, which happen today regardless of the clip. That is a separate decision and not part of this one.

For the clip that has to come back, I hand the target to TPainting instead of restoring it at the end of PaintOn. An exception in PaintContents then restores it too. The destructor calls SetPainter with the painter the target already has, the same idiom as in Resize. It does so after the control's own canvas has let go, so the target's clip is the last one applied. This also covers the null clip that the helper sets for its comparison.

The destructor currently returns early when the control has died, because the client's members are gone with it. The target belongs to the caller and is still there, so its clip must be restored in that case as well. I turn the early return into a block around the client's part and put the target's part after it. The exception is a control painted onto its own canvas: that canvas dies with the control, and the existing code already restores it while the control lives. FTarget is null for that case.

Paint does not need to change. Its painting goes to the control's own surface, so the new constructor parameter defaults to null and nothing is restored beyond what happens now. PaintOn keeps its signature, and PaintTo, which probably ends up there, needs no change. Callers notice only that the control stays inside the target's clip and that this clip still holds afterwards.

Tests should use a raster target with a selected region inside the client area, one that crosses its edge, and an empty one, and check pixels on both sides of each border. Another should paint one control from inside a second control's painting with two separate damaged rects. A further test should draw on the target after PaintOn and find its clip still in force, including when the control deletes itself while painting. An unclipped target the size of the client area should still see GetPaintClip return null during the painting.

@@ -4,11 +4,14 @@
  * raster painter. Outside a painting, each drawn rect is presented to the window at once. Paint
  * takes the damage, has the control paint with the system clip set to it, then presents each
  * damaged rect. Paintings nest through the FPainting counter and TPainting, which swaps the
- * canvas's painter, clip and origin and puts them back. Drop releases pixels and damage when the
+ * canvas's painter, clip and origin and puts them back. PaintOn paints onto another canvas, inside
+ * the clip that canvas has, and leaves that clip in force. Drop releases pixels and damage when the
  * handle goes.
  */
 #include "vcl/controls/ClientSurface.h"
 
+#include <optional>
+
 #include "vcl/controls/WinControl.h"
 #include "vcl/graphics/Colors.h"
 #include "vcl/platform/Platform.h"
@@ -26,6 +29,15 @@
         // Once a painting has put another painter on the canvas (PaintOn's target), the surface is
         // not exposed and this returns null.
         return GetPainter() == FClient.FTouch.get() ? &FClient.FSurface : nullptr;
+    }
+
+    /// What a painting under way limits Canvas to, in its painter's coordinates; null when there is no
+    /// limit or Canvas is not a control's.
+    static const TRegion* PaintClipOf(const TCanvas& Canvas)
+    {
+        // TPainting sets FPaintClip together with the canvas's system clip, which has no getter.
+        const auto* const Control = dynamic_cast<const TControlCanvas*>(&Canvas);
+        return Control ? Control->FClient.FPaintClip : nullptr;
     }
 
 protected:
@@ -109,14 +121,53 @@
         FControl.GetWindow()->Present(Rect);
 }
 
+namespace
+{
+
+/// Narrows Area, in the painter's coordinates, to what Target lets through; PaintClip is the limit of a
+/// painting under way on Target, or null. False when no clip is needed at all: Target has none, and its
+/// painter reaches no further than Area. Leaves the painter without a clip; Target has to apply its own
+/// again.
+bool LimitToTarget(TRegion& Area, const TCanvas& Target, const TRegion* PaintClip)
+{
+    std::optional<TRegion> Selected = Target.GetClipRegion();
+    IPainter& Painter = *Target.GetPainter();
+    // ClipBounds counts the clip in force, so a small clip looks like a small surface. Only the
+    // comparison with the bounds without any clip tells the two apart.
+    const TRect Reach = Painter.ClipBounds();
+    Painter.SetClip(nullptr);
+    const TRect Whole = Painter.ClipBounds();
+    const bool Clipped = Selected || PaintClip || Reach != Whole;
+    if (!Clipped && Area.Contains(Whole))
+        return false;
+
+    // Of a system clip that is not a control's painting only the bounds are known.
+    if (Reach != Whole)
+        Area.Intersect(Reach);
+    if (PaintClip)
+        Area.Intersect(*PaintClip);
+    if (Selected) {
+        // The selected region is in the canvas's coordinates, the others are in the painter's.
+        const TPoint Origin = Target.GetOrigin();
+        Selected->Offset(Origin.X, Origin.Y);
+        Area.Intersect(*Selected);
+    }
+    return true;
+}
+
+} // namespace
+
 /// One painting: the canvas drawn with, restored however it ends. A painting within a painting keeps the
-/// outer one's pens and clips; the outermost leaves pens, brush and font as the control set them.
+/// outer one's pens and clips; the outermost leaves pens, brush and font as the control set them. Target is
+/// the canvas whose painter is borrowed, if any: its clip is put back on the painter.
 class TClientSurface::TPainting
 {
 public:
-    TPainting(TClientSurface& Client, IPainter* Painter, TPoint Origin, const TRegion* Clip)
+    TPainting(TClientSurface& Client, IPainter* Painter, TPoint Origin, const TRegion* Clip,
+              TCanvas* Target = nullptr)
         : FClient(Client), FGuard(Client.FControl), FPainter(Client.FCanvas->GetPainter()),
-          FOuterClip(Client.FPaintClip)
+          FOuterClip(Client.FPaintClip),
+          FTarget(Target == Client.FCanvas.get() ? nullptr : Target)
     {
         TCanvas& Canvas = *FClient.FCanvas;
         // The post-increment means only a nested painting saves canvas state; the outermost keeps
@@ -133,17 +184,21 @@
     ~TPainting()
     {
         // If the control died during the painting, nothing of the client is touched.
-        if (!FGuard.IsAlive())
-            return;
-        TCanvas& Canvas = *FClient.FCanvas;
-        --FClient.FPainting;
-        FClient.FPaintClip = FOuterClip;
-        Canvas.SetPainter(FPainter);
-        Canvas.SetSystemClip(FOuterClip);
-        Canvas.SelectClipRegion(nullptr);
-        Canvas.SetOrigin({});
-        if (FDepth > 0)
-            Canvas.RestoreState(FDepth);
+        if (FGuard.IsAlive()) {
+            TCanvas& Canvas = *FClient.FCanvas;
+            --FClient.FPainting;
+            FClient.FPaintClip = FOuterClip;
+            Canvas.SetPainter(FPainter);
+            Canvas.SetSystemClip(FOuterClip);
+            Canvas.SelectClipRegion(nullptr);
+            Canvas.SetOrigin({});
+            if (FDepth > 0)
+                Canvas.RestoreState(FDepth);
+        }
+        // The target is the caller's and outlives the control. Setting the painter it already has
+        // applies its own clip again, in place of the one this painting left there.
+        if (FTarget)
+            FTarget->SetPainter(FTarget->GetPainter());
     }
 
     TPainting(const TPainting&) = delete;
@@ -154,6 +209,7 @@
     TAliveGuard FGuard;
     IPainter* FPainter;
     const TRegion* FOuterClip;
+    TCanvas* FTarget; // null: none, or the client's own canvas, which is restored anyway
     int FDepth = 0;
 };
 
@@ -186,10 +242,11 @@
     const TPoint Origin = Target.GetOrigin();
     TRegion Visible(ClientRect());
     Visible.Offset(Origin.X, Origin.Y);
-    // Example: origin (10,10) and client 100x50 give Visible (10,10,110,60); a target clip of
-    // (0,0,200,200) is not inside it, so the painting is clipped to Visible.
-    const bool Everything = Visible.Contains(Target.GetPainter()->ClipBounds());
-    TPainting Painting(*this, Target.GetPainter(), Origin, Everything ? nullptr : &Visible);
+    // Example: origin (10,10) and client 100x50 give Visible (10,10,110,60). An unclipped target of
+    // 200x200 reaches beyond it, so the painting is clipped to Visible. If the target is clipped to
+    // (0,0,50,50) in its painter's coordinates, (10,10,50,50) remains.
+    const bool Limited = LimitToTarget(Visible, Target, TControlCanvas::PaintClipOf(Target));
+    TPainting Painting(*this, Target.GetPainter(), Origin, Limited ? &Visible : nullptr, &Target);
     FControl.PaintContents(*FCanvas);
 }
 
